The search tests stop at the search dialog's own button action. Nothing checks that a search can be continued to the next matching row after the dialog is gone, or that running out of matches raises a message and keeps the current record. Please cover this, so that a broken repeat search is noticed.

The slot list has one entry for searching, `search`, and its last steps call `Najdi()` on a live dialog and check `RecNo()`. Continuing a search is a separate path. `TFDialogNajdi` offers `Zadani()`, which hands out the search as a `Hledani` value, and the static `NajdiDalsi`, which looks only at rows after the current one and says so when there is none. No test calls either of them, so a continued search that wrapped around or stayed on the same record would go unnoticed.

I want a slot of its own rather than more steps at the end of `search`. That test finishes with the text `Kovo` and the cursor on record 2, with options changed along the way, so a continuation there would depend on everything before it. A fresh `InvoiceRows` and a dialog with its default options give a clear start. I also let the dialog go out of scope before continuing, because the `Hledani` value is meant to outlive it.

The fixture holds the suppliers `Stavby`, `Kovo` and `stavitel`, in that order. With the text `stav`, `Najdi()` lands on record 1. The first `NajdiDalsi` has to skip `Kovo` and reach record 3 without a message, which also shows that the copied options still match the start of a value. The second call starts on record 3, where nothing follows, so it has to return false. Today neither call is made. In the new slot, a wrap to record 1 fails the return value check, which ends the slot before the `RecNo()` check.

For the failed continuation I compare the number of messages, not the text, since the wording may differ from the one `Najdi()` uses. That the cursor stays on record 3 is my inference from how a failed search should behave, and it probably holds because the lookup moves only on a match. A default `Hledani` has an empty field name, so `Platne()` is false for it, and I check that before the dialog fills it in.

@@ -123,6 +123,7 @@
     void filterWindowKeepsBaseAndOrder_data();
     void filterWindowKeepsBaseAndOrder();
     void search();
+    void searchContinuesWithoutDialog();
     void placeAtControl();
 
 private:
@@ -568,6 +569,29 @@
     QCOMPARE(rows.ds->RecNo(), 2);
 }
 
+// The settings are copied out and the dialog is destroyed before the search goes on.
+void tst_Filters::searchContinuesWithoutDialog()
+{
+    InvoiceRows rows;
+    TFDialogNajdi::Hledani hledani;
+    QVERIFY(!hledani.Platne());
+    {
+        TFDialogNajdi d(rows.ds.get(), QStringLiteral("Dodavatel"), QStringLiteral("Dodavatel"));
+        d.Hodnota->setText(QStringLiteral("stav"));
+        QVERIFY(d.Najdi());
+        hledani = d.Zadani();
+    }
+    QCOMPARE(rows.ds->RecNo(), 1);
+    // Kovo is skipped, and stavitel is found without a message.
+    QVERIFY(TFDialogNajdi::NajdiDalsi(rows.ds.get(), hledani));
+    QCOMPARE(rows.ds->RecNo(), 3);
+    QCOMPARE(m_dialogs->count(), 0);
+    // Nothing follows record 3, and the search does not start again from the first record.
+    QVERIFY(!TFDialogNajdi::NajdiDalsi(rows.ds.get(), hledani));
+    QCOMPARE(m_dialogs->count(), 1);
+    QCOMPARE(rows.ds->RecNo(), 3);
+}
+
 void tst_Filters::placeAtControl()
 {
     QWidget window;
